The hive tests compare a dump by key paths and value names alone, so a value listed with the wrong type or damaged bytes goes unnoticed. They also do not show that a later unit of work can give a stored value another type, or that a deleted value stays deleted. Cover both, since the settings store relies on values being kept exactly.

The check at the end of the dump case flattens each entry into a string built from `keyPath` and, for a value, `valueName`. It then compares `seen` with `expected`. The `type` and `data` of an entry never reach that comparison, although `SqliteHive::Entry` carries both. If `Dump` listed `A\B|bin` as `REG_SZ` with empty data, `seen` would still hold the same five strings and the check would pass. With the new expectations, the same fault fails on `entries[3].type` and again on `entries[3].data`, which has to be the three bytes 00 ff 01.

I prefer separate expectations on the two value entries to packing type and bytes into the `seen` strings. The path list stays readable as a statement about order, and a failure says directly whether the type or the data is wrong. Because I index into `entries`, the comparison of `seen` with `expected` has to become an `ASSERT_EQ`. Otherwise a dump that is too short would lead to an out-of-range access instead of a plain failure. The default value at index 2 is worth checking too: its eight bytes include the terminating zero, which a careless text conversion would drop.

The second gap concerns changes to values that are already stored. `RegistryHive` promises that `SetValue` replaces a value of the same name whatever its type, and that names compare without regard to ASCII letter case. The other tests probably do not exercise a change of type or a successful delete directly on the hive, so I give these a case of their own. It stores `kept` and `gone` as text and closes the key. Closing the last key ends the unit of work, so the values are committed before anything changes them. A second unit of work then writes `KEPT` as `REG_BINARY` and deletes `GONE`.

Doing this in one unit of work would be shorter, but it would only show what the open transaction sees. Splitting it also covers opening an existing key with `AllAccess`, and a third, read-only unit confirms what was actually saved. There `kept` must come back as `REG_BINARY` with the bytes 00 01, not with the ten bytes of the old text, and `gone` must give `NotFound`. Deleting `gone` a second time must give `NotFound` as well, which separates a real delete from a call that always answers `Ok`.

The final dump must hold exactly two entries, the key `A` and its single value. That catches a replacement that leaves the old row beside the new one, which a query by name could hide. I do not pin the letter case of the name in that entry, because the interface does not say whether `kept` or `KEPT` survives a replacement. Only the tests need to change, as these expectations follow from the documented behaviour of the hive.

@@ -90,7 +90,12 @@
         seen.push_back(entry.keyPath + (entry.isKey ? "" : "|" + entry.valueName));
     }
     const std::vector<std::string> expected = {"A", "A\\B", "A\\B|", "A\\B|bin", "A\\B\\C"};
-    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(seen, expected);
+    // The values come with their types and exact bytes.
+    EXPECT_EQ(entries[2].type, REG_SZ);
+    EXPECT_EQ(entries[2].data, std::string("default\0", 8));
+    EXPECT_EQ(entries[3].type, REG_BINARY);
+    EXPECT_EQ(entries[3].data, std::string("\0\xff\x01", 3));
 }
 
 TEST(SqliteHive, UnfinishedUnitOfWorkLeavesNoTrace) {
@@ -116,6 +121,38 @@
     for (const auto& entry : entries) {
         EXPECT_EQ(entry.keyPath.find("half"), std::string::npos);
     }
+}
+
+// A later unit of work changes what an earlier one stored, under names in another letter case.
+TEST(SqliteHive, ReplacedAndDeletedValuesStayThatWay) {
+    test::TempFolder folder;
+    SqliteHive hive(folder / "hive.sqlite3");
+    HKEY key = 0;
+    ASSERT_EQ(hive.CreateKey(HKEY_CURRENT_USER, "A", KeyAccess::AllAccess, key), HiveStatus::Ok);
+    EXPECT_EQ(hive.SetValue(key, "kept", REG_SZ, std::string("long text\0", 10)), HiveStatus::Ok);
+    EXPECT_EQ(hive.SetValue(key, "gone", REG_SZ, std::string("x\0", 2)), HiveStatus::Ok);
+    EXPECT_EQ(hive.CloseKey(key), HiveStatus::Ok);
+
+    ASSERT_EQ(hive.OpenKey(HKEY_CURRENT_USER, "A", KeyAccess::AllAccess, key), HiveStatus::Ok);
+    EXPECT_EQ(hive.SetValue(key, "KEPT", REG_BINARY, std::string("\0\x01", 2)), HiveStatus::Ok);
+    EXPECT_EQ(hive.DeleteValue(key, "GONE"), HiveStatus::Ok);
+    EXPECT_EQ(hive.DeleteValue(key, "gone"), HiveStatus::NotFound);
+    EXPECT_EQ(hive.CloseKey(key), HiveStatus::Ok);
+
+    ASSERT_EQ(hive.OpenKey(HKEY_CURRENT_USER, "A", KeyAccess::Read, key), HiveStatus::Ok);
+    std::uint32_t type = 0;
+    std::string data;
+    EXPECT_EQ(hive.QueryValueData(key, "kept", type, data), HiveStatus::Ok);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, std::string("\0\x01", 2));
+    ValueInfo info;
+    EXPECT_EQ(hive.QueryValueInfo(key, "gone", info), HiveStatus::NotFound);
+    EXPECT_EQ(hive.CloseKey(key), HiveStatus::Ok);
+
+    // The key and its one value: the replaced text left no second entry.
+    std::vector<SqliteHive::Entry> entries;
+    ASSERT_EQ(hive.Dump(entries), HiveStatus::Ok);
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 // Damaged settings files, each as it is met by the first operation of a run.
